Deleting a user group that still has operators is refused with a message that gives only their number. Whoever tidies up the groups is told to move these operators elsewhere first, but has to find out which ones they are. The refusal should also name them, with job number and department where those are stored, in a stable order. For a large group the message should stay a readable size: ten operators at most, then how many more there are. The present sentence should stay at the start, and deleting a group without operators should work as before.

DeleteUserGroupChecked counts the rows of Users whose UserGroup equals the trimmed name and throws when the count is above zero. The exception text carries two values, the group name and the count. It tells the reader to move the operators to other groups first and then delete this group, so it assigns a job without saying whom the job concerns.

The cause is the query itself. A select count(*) yields one number, and nothing else about the operators reaches the place where the message is built. The rows that make the deletion impossible are in the table at that moment, so the missing information is one query away.

The refusal is the right place to answer this. The rights window runs DeleteUserGroupChecked inside RunTelling, which probably shows the exception's text to the user. If the names are part of that text, the window needs no change and the function keeps its signature. A separate function returning the members would need a declaration in the header and new code in the window, which is too much for a message that already exists.

I keep QueryInt for the decision and read the names only once the deletion is refused. A group without operators then takes the same path as today: one count, then DeleteUserGroup. I could replace the count with a query for the rows and use their number, but every successful deletion would then open a data set just to find it empty. The total would also have to be obtained separately as soon as the list is cut short.

For the rows I use a TADOQuery on dmConnect's connection. QueryStrings of g_SqlFunc is shorter, but it returns one column, and I want three: strName, OperatorId and Dept. The name alone may not be enough where people are known by their job number, and the department says where to look for them. I select just these three columns instead of loading whole TLoginUser records, because a message has no use for the stored password form.

Job number and department can be missing in a row, so each is shown only when it holds text after trimming. An operator 甲 with job number 001 in department 前厅部 reads 甲（工号 001，前厅部）. Without a department it reads 甲（工号 001）, and with neither it is simply 甲, without empty brackets. I insert the name and the details with the two-argument form of arg, so a percent sign in a name is not taken for a placeholder.

The list needs a limit. A group can hold dozens of operators, and one line for each would make the message box taller than the screen. I set the limit to ten in a constant, kNamedGroupOperators, and the loop stops there. What is left over is the count minus the number of names, and it goes on a closing line when it is above zero. With exactly ten operators that line does not appear; with eleven it says that one more exists.

The order should be the same on each attempt, because someone working through the list will probably move a few operators, try again and compare. Without an order by clause the database may return the rows in any order. I sort by strName, which also decides which ten are named in a large group. The exact order of Chinese names depends on the database's collation, which is good enough here.

Take a group 前台 with two operators, 甲 (001, 前厅部) and 乙 (002, no department). Today the text is 用户分组 前台 下还有 2 个操作员，请先把他们改到其他分组，再删除该分组。 and it ends there. Afterwards the same sentence comes first, then an empty line, then 甲（工号 001，前厅部） and 乙（工号 002） on lines of their own, in the order the database gives the two names. For a group of 13 the sentence says 13, ten operators follow, and the last line reads ……另有 3 个操作员.

The existing sentence stays word for word at the start, so anyone who recognises it, or code that looks for it inside the text, still finds it. Code that compares the whole text would notice the difference, which is the purpose of the change. The exception type stays Exception, and it is still thrown before DeleteUserGroup is called, so the group and its operators remain as they were.

The second query runs inside the lambda passed to QvTransaction, like the count. It is closed before the text is returned, so no result is open on the connection when the exception leaves the lambda. On a server another session could still change an operator between the two queries, and then the number and the list could differ by one. That affects only the wording of a refusal already decided, so I don't add any locking for it.

The trimmed group name is now needed for the count, for the list and for the text. I take it once into a local variable, so all three use the same value. DeleteUserGroup still receives name as it was passed, because how it treats spaces is its own affair. The comment at the top of the source also gets a short paragraph, since it describes what this unit does with groups and should mention what a refusal contains.

A test should put two operators into a group, one without a department, and check that the refusal contains both names and both job numbers and still begins with the present sentence. A second case with eleven operators should find ten operator lines and a closing line that says 1. A third should delete an empty group and see no exception. The first two should also check that the group still exists afterwards, because a richer message must not change what a refusal leaves in place.

@@ -3,6 +3,9 @@
  * operators left. SaveOperator runs the field checks first, then loads the old row, tests for
  * duplicates and writes within one transaction. An exception thrown in that work leaves the lambda
  * passed to QvTransaction, so later steps don't run.
+ *
+ * A group that still has operators is kept, and the refusal names them with job number and
+ * department, up to kNamedGroupOperators of them.
  */
 #include "core/UqvOperatorMgr.h"
 
@@ -12,10 +15,66 @@
 #include "platform/db/UADODataSet.h"
 #include "platform/db/UDbCommon.h"
 
+#include <QStringList>
+
 namespace {
+// The most operators that the refusal to delete a user group names. Any others are given by their
+// number, so that the message of a large group still fits on the screen.
+constexpr int kNamedGroupOperators = 10;
+
 bool SameIgnoringAsciiCase(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One operator as a message names him: "name（工号 job number，department）". A detail that the row
+// doesn't have is left out, and the brackets with it when there is none at all.
+QString OperatorText(const QString &name, const QString &operatorId, const QString &dept)
+{
+    QStringList details;
+    if (!operatorId.isEmpty())
+        details.append(QStringLiteral("工号 %1").arg(operatorId));
+    if (!dept.isEmpty())
+        details.append(dept);
+    if (details.isEmpty())
+        return name;
+    return QStringLiteral("%1（%2）").arg(name, details.join(QStringLiteral("，")));
+}
+
+// The texts of the group's first operators in the order of their names, kNamedGroupOperators at most.
+QStringList GroupOperatorTexts(const QString &group)
+{
+    QStringList texts;
+    TADOQuery q;
+    q.SetConnection(dmConnect->ADOConnection.get());
+    q.SQL.SetText(QStringLiteral(
+        " select strName, OperatorId, Dept from Users where UserGroup = :UserGroup order by strName "));
+    q.Parameters.ParamByName(QStringLiteral("UserGroup"))->SetValue(group);
+    q.Open();
+    while (!q.Eof() && texts.size() < kNamedGroupOperators) {
+        texts.append(OperatorText(q.FieldByName(QStringLiteral("strName"))->AsString().trimmed(),
+                                  q.FieldByName(QStringLiteral("OperatorId"))->AsString().trimmed(),
+                                  q.FieldByName(QStringLiteral("Dept"))->AsString().trimmed()));
+        q.Next();
+    }
+    q.Close();
+    return texts;
+}
+
+// Why the group can't be deleted: the number of its operators and what to do, then after an empty
+// line the operators themselves, one to a line, and last how many more there are.
+QString GroupInUseText(const QString &group, int operators)
+{
+    QString text = QStringLiteral("用户分组 %1 下还有 %2 个操作员，请先把他们改到其他分组，再删除该分组。")
+                       .arg(group)
+                       .arg(operators);
+    const QStringList named = GroupOperatorTexts(group);
+    if (!named.isEmpty())
+        text += QStringLiteral("\n\n") + named.join(QStringLiteral("\n"));
+    const int unnamed = operators - static_cast<int>(named.size());
+    if (unnamed > 0)
+        text += QStringLiteral("\n……另有 %1 个操作员").arg(unnamed);
+    return text;
 }
 } // namespace
 
@@ -117,15 +176,14 @@
 {
     QvTransaction([&] {
         TqvSqlParams params;
-        params.Add(QStringLiteral("UserGroup"), name.trimmed(), ftString);
+        const QString group = name.trimmed();
+        params.Add(QStringLiteral("UserGroup"), group, ftString);
         const int operators =
             g_SqlFunc->QueryInt(QStringLiteral(" select count(*) from Users where UserGroup = :UserGroup "), params);
         // Throwing here, before DeleteUserGroup, leaves both the group and its operators as they
         // were.
         if (operators > 0)
-            throw Exception(QStringLiteral("用户分组 %1 下还有 %2 个操作员，请先把他们改到其他分组，再删除该分组。")
-                                .arg(name.trimmed())
-                                .arg(operators));
+            throw Exception(GroupInUseText(group, operators));
         DeleteUserGroup(name);
     });
 }
